A key whose text has several words, such as "Play again", is always written on one line. On a squarish key the width runs out first, so the letters shrink and much of the face above and below them stays empty. These keys are meant to be read at a glance, so the lettering should be as large as the key allows. Where words are separated by single spaces, let the text go onto two centred lines if that makes the letters larger. The key letter must still be picked out on whichever line it falls. Single-word keys must look as they do today.

`drawKey` takes its font from `fitted(text, r.size(), 0.68)`, which receives the whole text and the whole face. `Ink.h` describes `fitted` as giving the largest bold font whose text fits the box, so a long text on a square key is limited by the width. The letter loop then walks along a single baseline, and nothing in it can start a second line. The small lettering therefore comes from the layout and not from the font search, which already does its best for one line.

For a key 120 wide and 120 high with the text "Play again", all ten characters have to share the 120 px of width. If they were set as "Play" over "again", the wider line would hold only five characters. The font could then probably be close to twice as large before the width stopped it, and the key has the height to take two such lines.

Qt can wrap text by itself when `drawText` is given a rectangle and a wrap flag, but that does not suit this function. It writes letter by letter because one letter gets a different colour and an underline, and a wrapped `drawText` would hide where that letter ends up. I keep the loop and give it a break position instead. When the loop reaches the break, it moves `x` and `base` to the start of the second line and goes on.

The choice of layout goes into a helper, `fitWord`, which begins with today's one-line font as the best candidate. For each usable space it asks `fitted` for a font for the left part and one for the right part, each in a box as wide as the key and half as high. Both lines must share one font, so the smaller of the two counts. A break wins only if its pixel size is strictly larger than the best so far, which means that a tie keeps the text on one line. A text of three words can break at either space, and whichever gives the larger letters is used.

The height share for a half box is 0.8 instead of 0.68. The share probably limits how much of the box height the lettering takes. With two lines the key's edge lies on only one side of each half, so each half needs less margin than a full face does. On a flat key the half height becomes the tighter limit, the broken layout then loses the comparison, and the key keeps its single line.

Vertical placement needs some care. If each line were centred in its own half, a font limited by width on a tall key would leave the two lines far apart. I set the distance between the baselines to ascent plus descent, capped at half the key's height, and shift the first baseline up by half of that distance. With a height of 120, an ascent of 30 and a descent of 8, the present formula puts the only baseline at top + 71. With the same metrics on two lines the distance is 38, so the baselines fall at top + 52 and top + 90, evenly around the old one.

For one line the distance is 0, so the baseline formula gives exactly what it gives now. The starting `x` is also computed from the same expression over the whole text, and the font comes from the same call with the same share. A text without a space never gets past the first check in the search for a break. The painter's call with a lone "A" and an empty key therefore keeps its result, as does any other single-word key.

The key letter stays simple because `at` remains an index into the whole text and the loop still runs over the whole text. Take "Play again" with the key "g": `at` is 6, and the break, if one is chosen, is at 4. The loop moves to the second line at index 4 and meets the "g" at index 6, where it is coloured and underlined against the new `x` and `base`. With the key "a", `at` is 2 and the highlight stays on the "a" of "Play", because only the first match counts. I do have to compute `at` before the font, since the layout needs to know it.

That need comes from one odd case, a key string that is itself a space. Today the space is then the hot character and gets an underline. A break swallows its space, so breaking there would lose the mark, and `fitWord` skips a space at index `at`. It also skips a space that touches another space or lies at either end of the text. Breaking at such a space would leave an empty line or one pushed off centre by a stray blank, so a text with only doubled spaces stays on one line as before.

The extra cost is two more `fitted` calls for each usable space. Key texts are short and this is a painting tool, so I see no reason to be cleverer. The caption in `drawBarKey` stays on one line: its band is only 32% of the key's height, and halving that would rarely give larger letters.

A test should paint onto an image and check three things. A single word should give the same pixels as before. "Play again" with the key "g" on a square key should show the yellow highlight below the vertical centre, and with the key "a" above it. A wide, flat key with the same text should keep its lettering on one line, which also guards the comparison between the two layouts.

@@ -1,7 +1,8 @@
 /*
  * Paints the keys that lie under hot spots. Both kinds share one rounded face: a drop shadow, a
  * vertical gradient inside a darker outline, and a translucent gloss over the upper part.
- * `drawKey` then writes a word letter by letter, so one letter can be coloured and underlined.
+ * `drawKey` then writes a word letter by letter, so one letter can be coloured and underlined. A
+ * text of several words is broken onto two lines where that gives it larger letters.
  * `drawBarKey` draws a glyph as a path, scaled by its inked bounds, above a smaller caption. Each
  * function sets the painter's pen, brush and font and leaves them as set.
  */
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QSizeF>
 #include <QTransform>
 
 #include <algorithm>
@@ -19,6 +21,44 @@
 namespace tamblo::art {
 
 namespace {
+
+// How a key's text is set: its font, and the index of the space where the second line begins, or
+// -1 when the text stays on one line.
+struct WordFit {
+    QFont font;
+    int breakAt;
+};
+
+// Picks the layout with the largest letters. `at` is the index of the hot letter, or -1.
+WordFit fitWord(const QString& text, const QSizeF& box, int at) {
+    WordFit best{fitted(text, box, 0.68), -1};
+    const QSizeF half(box.width(), box.height() / 2);
+    for (int i = 1; i + 1 < text.size(); ++i) {
+        // The space at a break is not drawn, so a hot space must stay inside its line.
+        if (text.at(i) != QLatin1Char(' ') || i == at) {
+            continue;
+        }
+        // Beside another space, a break would leave a blank that pushes its line off centre.
+        if (text.at(i - 1).isSpace() || text.at(i + 1).isSpace()) {
+            continue;
+        }
+        // Each line has the key's edge on one side only, so it may fill more of its half than a
+        // single line fills of the whole key.
+        const QFont upper = fitted(text.left(i), half, 0.8);
+        const QFont lower = fitted(text.mid(i + 1), half, 0.8);
+        // Both lines share one font, so the smaller of the two decides. A tie keeps one line.
+        const QFont& shared = upper.pixelSize() < lower.pixelSize() ? upper : lower;
+        if (shared.pixelSize() > best.font.pixelSize()) {
+            best = WordFit{shared, i};
+        }
+    }
+    return best;
+}
+
+// The left end of a line of text centred across `r`.
+double lineLeft(const QFontMetricsF& m, const QString& line, const QRectF& r) {
+    return r.left() + (r.width() - m.horizontalAdvance(line)) / 2;
+}
 
 // The rounded, glossy face every painted key shares.
 void drawKeyFace(QPainter& p, const QRectF& r, const QColor& colour) {
@@ -46,18 +86,29 @@
 
 void drawKey(QPainter& p, const QRectF& r, const QString& text, const QString& key, const QColor& colour) {
     drawKeyFace(p, r, colour);
-    const QFont f = fitted(text, r.size(), 0.68);
-    const QFontMetricsF m(f);
-    p.setFont(f);
-    // Starts where the whole word would be centred, then advances by each letter's own width.
-    double x = r.left() + (r.width() - m.horizontalAdvance(text)) / 2;
-    // Puts the middle of the ascent-to-descent span at `r`'s centre. For a key 60 high with ascent
-    // 30 and descent 8, the baseline is top + 41.
-    const double base = r.top() + (r.height() + m.ascent() - m.descent()) / 2;
     // Only the first case-insensitive match is picked out, and only at its first letter. An empty
     // or absent key gives -1, so no letter is hot.
     const int at = key.isEmpty() ? -1 : text.indexOf(key, 0, Qt::CaseInsensitive);
+    const WordFit fit = fitWord(text, r.size(), at);
+    const bool broken = fit.breakAt >= 0;
+    const QFont& f = fit.font;
+    const QFontMetricsF m(f);
+    p.setFont(f);
+    // Starts where the whole line would be centred, then advances by each letter's own width.
+    double x = lineLeft(m, broken ? text.left(fit.breakAt) : text, r);
+    // The distance between two baselines. The cap keeps both lines on the key.
+    const double pitch = broken ? std::min(m.ascent() + m.descent(), r.height() / 2) : 0.0;
+    // Puts the middle of the ascent-to-descent span at `r`'s centre, or half a pitch above it for
+    // the first of two lines. For a key 60 high with ascent 30 and descent 8, the baseline of a
+    // single line is top + 41.
+    double base = r.top() + (r.height() + m.ascent() - m.descent() - pitch) / 2;
     for (int i = 0; i < text.size(); ++i) {
+        if (i == fit.breakAt) {
+            // The second line takes the place of the space.
+            x = lineLeft(m, text.mid(i + 1), r);
+            base += pitch;
+            continue;
+        }
         const QString s(text.at(i));
         const bool hot = i == at;
         p.setPen(QColor(0, 0, 0, 90));
